The seven-clue list is corrected by hand, but reading it stops at the first fault, and so does converting it. A list with five bad lines therefore takes five runs to clean up. Reading and converting should each report the faulty lines together, one per line in file order, worded and placed as today. Faults that merely follow from another should stay out: a block with a faulty line is not also blamed for its totals, and entries before the first header are named once. Long reports should stop at twenty faults and count the rest. A list with any fault is still refused whole.

The parser treats its first fault as its last. Each check in the line loop returns `R::fail` directly: a header whose id is not seven digits, a line without three fields, an entry before the first block, a length outside 1 to 4. `closeBlock` also hands back an error that the caller returns at once. `convertSevenClues` does the same for a clue or answer that the output line cannot carry. Whoever fixes the list learns about one line, corrects it, runs again and learns about the next.

Refusing the whole list is right and I keep it, because a partly converted list would be worse than none. What is missing is only the rest of the information. Most faults in this format belong to a single line, so one bad line says nothing about the next, and the parser can go on after it.

The return type settles how the faults travel. `Result` has a value or one `error` string, and it is declared in a header that other code uses. I therefore keep the type and put several faults into that string, separated by line feeds. Each fault already starts with the file name and line number where both are known, so it reads well on a line of its own. A list with one fault gives exactly the string it gives now, which matters for the tests that look at `parsed.error`.

A small collector, `FaultList`, does the joining for both the parser and the converter. The alternative is a vector of strings in each function with a joining loop at the end, but then the limit on the length of the report would have to be written twice. Keeping the count and the text in one class gives both functions the same form.

The limit is needed because the path may point to something that is not a clue list. Today such a file costs one message, while a naive collector would produce one message for each line. With the limit at twenty, a file of 500 lines without a single tab gives twenty messages and then "and 480 more". The parser still reads to the end, so that number is exact.

The harder part is faults that follow from other faults. If an entry is rejected for its lengths, it is not pushed to the block, so the block ends up with six entries and too few syllables. Blaming the header line for that would send the reader to a line that is fine. `closeBlock` therefore passes over a block when `lineFaulty` is set, and the flag is cleared when the next header arrives.

The price is that a block with both a bad line and wrong totals shows the totals only after the line is fixed. I accept this, because the totals cannot be judged while an entry is unreadable. Guessing at the missing entry's share would produce messages that are sometimes false, and a false message costs more time than a late one.

A header with a bad id needs similar care. If the parser did not open a block for it, the entries below would land in the previous block, or would count as entries before the first block. I open the block anyway, with whatever `parseInt` left in `id`, and mark it faulty. Its entries are then still checked one by one. The odd id cannot reach a caller, because a recorded fault makes the function fail at the end.

Entries before the first header are one mistake, however many there are: the header is missing. The first of them is reported and the others are skipped. If an earlier line in that stretch is already faulty, for example a header typed with a blank in place of its tab, the entries after it are not reported as misplaced either. Their lengths are not looked at until the header is in place.

Inside an entry I keep one fault per line. The loop over the lengths sits inside the line loop, so a plain `continue` there would only read the same length again. A pointer `why` carries the reason out of the inner loop instead, and the later checks run only while it is null. This keeps the present order: a bad length is named before too many lengths, and that before a wrong sum. Moving the loop into a function of its own would also work, but it would shift many lines that need no change.

Take a file called "f" with two blocks of seven entries, where line 3 has the lengths "5" and line 12 has "1,,2". At present the result is "f:3: a length is not 1 to 4", and line 12 stays unknown until the next run. With the change the string is "f:3: a length is not 1 to 4", a line feed, and "f:12: a length is not 1 to 4". Neither header, on lines 1 and 9, is mentioned, although each block holds only six accepted entries. For seven well-formed entries with no header at all, the result is "f:1: entry before the first block" both before and after.

The order needs no sorting. A block fault names the header line, which is earlier than the line being read when the check runs. It is recorded only when no line of that block is faulty, though, so nothing with a higher line number precedes it. It also follows that the first line of the report is the very message that is returned today.

In the converter, an entry with an unfit text adds its fault, and the loop goes on to the next entry. The clue is still tested before the answer, so an entry with two unfit texts is named once, for its clue. The offending text is printed through `plat::dumpJson`, which escapes line breaks, so one fault cannot spread over two lines. `runConverter` returns on an error before it prints, so the console stays empty as before. The two stages remain separate: a double quote in a clue comes up only once the list parses cleanly.

`maker/commands.cpp` passes the converter's error to `fromError`, which probably shows the string as it is; how it looks with line feeds in it still has to be checked. Tests should pin down two bad entries in different blocks, a bad entry that brings no complaint about its block, a bad id followed by a bad entry, and several entries without a header. A list with 21 faults should end in "and 1 more", and one with exactly twenty should have no such ending. For the converter, two unfit entries should both be named and the console should have no lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the seven-clue list into blocks and prints its entries as addQuestion lines. The parser
- * goes line by line and adds each entry to the block opened last; a block is checked as a whole
- * when the next one opens or the text ends. Conversion builds all lines before runConverter prints
- * the first, so an error in any entry leaves the output empty.
+ * goes line by line and adds each entry to the block opened last; a block whose lines are all sound
+ * is checked as a whole when the next one opens or the text ends. Both parsing and conversion go on
+ * after a fault and report what they found together, one fault to a line. Conversion builds all
+ * lines before runConverter prints the first, so an error in any entry leaves the output empty.
  */
 #include "banks/tmp.hpp"
 
@@ -33,6 +34,27 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Gathers the faults of one list, one to a line in the order found. Past kMaxFaults they are only
+// counted, so a file that is no clue list at all still gives a short report.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxFaults = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 Result<std::vector<SevenClueBlock>> parseSevenClueText(std::string_view text,
@@ -41,17 +63,28 @@
   std::vector<SevenClueBlock> blocks;
   std::size_t blockLine = 0;
   auto at = [&](std::size_t n) { return file + ":" + std::to_string(n) + ": "; };
-  // Checks the block opened last, and does nothing when there is none, as at the first header.
+  FaultList faults;
+  // True once the last header or a line after it is at fault; before the first header, once any
+  // line is.
+  bool lineFaulty = false;
+  auto failLine = [&](std::size_t n, const char* why) {
+    faults.add(at(n) + why);
+    lineFaulty = true;
+  };
+  // Checks the block opened last, and does nothing when there is none, as at the first header. A
+  // block with a faulty line is passed over, since a refused entry is missing from both counts.
   // Errors name the block's header line, since the fault belongs to the block and not to the line
   // just read.
-  auto closeBlock = [&]() -> std::optional<std::string> {
-    if (blocks.empty()) return std::nullopt;
+  auto closeBlock = [&] {
+    if (blocks.empty() || lineFaulty) return;
     const auto& b = blocks.back();
-    if (b.entries.size() != 7) return at(blockLine) + "block does not hold seven entries";
+    if (b.entries.size() != 7) {
+      faults.add(at(blockLine) + "block does not hold seven entries");
+      return;
+    }
     std::size_t count = 0;
     for (const auto& e : b.entries) count += e.lengths.size();
-    if (count != 20) return at(blockLine) + "block does not hold 20 syllables";
-    return std::nullopt;
+    if (count != 20) faults.add(at(blockLine) + "block does not hold 20 syllables");
   };
   std::size_t start = 0, n = 0;
   while (start < text.size()) {
@@ -65,42 +98,60 @@
     // A header has two fields and an entry three, so an entry whose clue is the word "block" is
     // not taken for a header.
     if (f.size() == 2 && f[0] == "block") {
-      if (auto err = closeBlock()) return R::fail(*err);
+      closeBlock();
+      lineFaulty = false;
       std::int64_t id = 0;
       // The length is tested on the text because the number drops leading zeros: 0012345 is
       // accepted and stored as 12345.
-      if (!parseInt(f[1], id) || f[1].size() != 7) return R::fail(at(n) + "block id is not seven digits");
+      if (!parseInt(f[1], id) || f[1].size() != 7) failLine(n, "block id is not seven digits");
+      // Opened under a bad id too, so that the entries below it are checked in their own block.
       blocks.push_back({id, {}});
       blockLine = n;
       continue;
     }
-    if (f.size() != 3) return R::fail(at(n) + "expected clue<TAB>answer<TAB>lengths");
-    if (blocks.empty()) return R::fail(at(n) + "entry before the first block");
+    if (f.size() != 3) {
+      failLine(n, "expected clue<TAB>answer<TAB>lengths");
+      continue;
+    }
+    if (blocks.empty()) {
+      // One missing header misplaces all entries up to the next one, so it is named once.
+      if (!lineFaulty) failLine(n, "entry before the first block");
+      continue;
+    }
+    const char* why = nullptr;
     SevenClueEntry e{std::string(f[0]), std::string(f[1]), {}, n};
     std::int64_t sum = 0;
     std::size_t pos = 0;
     std::string_view lens = f[2];
-    // Takes one length per round and leaves after the part with no comma behind it. "2,1,3" gives
-    // three lengths with the sum 6, while "2,,3" fails on its empty part.
+    // Takes one length per round and leaves after the part with no comma behind it or at the first
+    // bad one. "2,1,3" gives three lengths with the sum 6, while "2,,3" fails on its empty part.
     for (;;) {
       std::size_t comma = lens.find(',', pos);
       std::string_view part = lens.substr(pos, comma == lens.npos ? lens.npos : comma - pos);
       std::int64_t v = 0;
-      if (!parseInt(part, v) || v < 1 || v > 4) return R::fail(at(n) + "a length is not 1 to 4");
+      if (!parseInt(part, v) || v < 1 || v > 4) {
+        why = "a length is not 1 to 4";
+        break;
+      }
       e.lengths.push_back(static_cast<int>(v));
       sum += v;
       if (comma == lens.npos) break;
       pos = comma + 1;
     }
-    if (e.lengths.size() > 6) return R::fail(at(n) + "more than six lengths");
+    if (!why && e.lengths.size() > 6) why = "more than six lengths";
     // The answer's characters include the blanks between words, so the lengths have to cover those
     // too.
-    if (static_cast<std::size_t>(sum) != utf8Length(e.answer))
-      return R::fail(at(n) + "lengths do not sum to the answer's characters");
+    if (!why && static_cast<std::size_t>(sum) != utf8Length(e.answer))
+      why = "lengths do not sum to the answer's characters";
+    if (why) {
+      failLine(n, why);
+      continue;
+    }
     blocks.back().entries.push_back(std::move(e));
   }
   // No header follows the last block, so it is checked here.
-  if (auto err = closeBlock()) return R::fail(*err);
+  closeBlock();
+  if (faults.any()) return R::fail(faults.text());
   return {std::move(blocks), {}};
 }
 
@@ -125,6 +176,7 @@
   // These characters would end or alter the quoted text in the output line, because addQuestion
   // escapes nothing.
   auto uncarried = [](std::string_view s) { return s.find_first_of("\"\\\n\r") != s.npos; };
+  FaultList faults;
   std::vector<std::string> lines;
   for (const auto& b : blocks)
     for (const auto& e : b.entries) {
@@ -132,11 +184,13 @@
       const char* which = uncarried(e.clue) ? "clue" : uncarried(e.answer) ? "answer" : nullptr;
       if (which) {
         std::string where = e.line && !file.empty() ? file + ":" + std::to_string(e.line) + ": " : "";
-        return R::fail(where + which + " holds a double quote, a backslash or a line break: " +
-                       plat::dumpJson(plat::Json(which[0] == 'c' ? e.clue : e.answer)));
+        faults.add(where + which + " holds a double quote, a backslash or a line break: " +
+                   plat::dumpJson(plat::Json(which[0] == 'c' ? e.clue : e.answer)));
+        continue;
       }
       lines.push_back(addQuestion(e.clue, e.answer));
     }
+  if (faults.any()) return R::fail(faults.text());
   return {std::move(lines), {}};
 }
 
